The album window's tests check a damaged object card with a single kind of fault, a line without an equals sign. The card reader also refuses a known key given twice, text that is not UTF-8 and a card beyond its size limit. Users edit this file by hand, so the tests should show that the window refuses each of these and leaves the file's bytes alone. They should also show that a hand-written card keeps its line ends, byte order mark, comments and order when saved, that changing one field alters just its line, and that a mended card works again.

The object's card is a text file that a person may edit outside the program, so the window meets whatever an editor leaves behind. ObjectCard.h lists four reasons to refuse a card: a line that is not "key=value", a known key given twice, text that is not UTF-8, and a size beyond kMaxSize. The present damaged-card test writes one text, "объект=Дом\nэто не строка карточки\n", and so exercises the first reason alone.

That matters because the promise at stake is about the user's data. A window that mishandled one of the other three faults could show a half-read card, let an album go out with empty fields, or overwrite the file on Ctrl+S. The present checks would not notice, because they never give the window such a file.

The natural step is to make the damaged-card test data-driven, as the test of folders that give no album already is. The steps and expectations are almost the same for every fault, so four rows over one body say more than four copied functions. The existing text stays as the first row and still has to be reported with "строка 2".

The expectations do differ in one respect. ObjectCardError carries a line counted from 1, or 0 when the fault is the card's as a whole. I therefore give each row a line number and use 0 where I demand none. For a positive number the box must contain that line and the card's file name, and LabelCardState must contain the line. For 0 I ask only that the box and the label say something, because the header promises no particular wording there.

Take the row for a repeated key, "шифр=ОВ-12\r\nобъект=Дом\r\nшифр=ОВ-13\r\n". Today no test gives the window this text. With the new row, the window must show one error box that contains "строка 3", list five projects, leave EditObject empty, keep the three buttons disabled, and leave the file unchanged after Ctrl+S. I infer line 3 because the second шифр is the first line that breaks the rule; the header says that the line is named, but does not spell out which of the two it is.

The encoding row keeps the key in UTF-8 and writes the value as the bytes C4 EE EC. C4 opens a two-byte sequence and EE is not a continuation byte, so this cannot be valid UTF-8. The size row takes its length from ObjectCard::kMaxSize instead of repeating the number, so it remains too large if the limit moves. Apart from its length it is harmless: one long comment and a valid field.

The comment in the damaged-card test already says that the card is neither shown nor written, but only the writing is checked. I add the missing half, an empty EditObject. Each damaged text gives an object's name, so a window that kept the part it managed to read would fail here. The function's present name says that the card is named by its line, which is not true of the two whole-card rows, so I rename it to speak of refusal.

The opposite case deserves the same care. A valid card can have LF line ends, mixed line ends, no end after its last line, a byte order mark, or comments and blank lines between its fields. ObjectCard promises to give back an unchanged card byte for byte, and what the user sees is whether the file on disk still matches after a save through the window.

Saving with nothing edited is a necessary check but a weak one, since a window that skips writing would pass it too. So each of those rows also types "Петров" into EditMadeBy and saves again. None of the cards has that field, and the header says that such a field gets a line at the end. The saved file must therefore start with the old bytes and contain the new line after a line break.

For the card "объект=Дом\r\nшифр=ОВ-12", which has no final line end, this is the interesting case. A careless append would produce "шифр=ОВ-12разработал=Петров" and corrupt the code. The check for "\nразработал=Петров" catches that. I do not pin down whether the inserted break is LF or CR LF, because the header does not settle it.

Changing a field that the card already has is a different path, so it gets its own test. It moves the cursor to the end of EditCode explicitly, since I do not want to depend on where the window leaves it, and types "/2". The expected file is kCard with "шифр=ОВ-12" replaced by "шифр=ОВ-12/2" and nothing else altered. This would expose a window that rewrites the card in its own order or appends a second шифр, which the reader would then refuse.

Refusal must not be permanent either. The last test opens a card with a bare "шифр" line, sees one error and no enabled button, then writes a good card and picks the folder again. The fields must appear, ButtonPrint and ButtonExport must be enabled, and no second box may show. A save must then write the new field, which shows that the recorded problem has really been cleared. I deliberately do not require ButtonSaveCard to be enabled before anything is typed, because the window may reasonably wait for a change.

Three tests now ask which of ButtonPrint, ButtonExport and ButtonSaveCard can be clicked, and two of them hold the same loop today. I move the question into a small member that returns the names of the enabled buttons. Comparing it with an empty list is as strict as the loop, though a failure then gives only the number of enabled buttons, not their names. Writing a card and opening the object also becomes one member, because each new test starts that way.

I could test these faults on ObjectCard::Parse directly, which would be quicker to run. That would show that the reader raises an error, but not that the window reports it, keeps the projects listed and stops both the button and Ctrl+S from writing. Those are this test's own subject, so I go through the window. Nothing in the program needs to change: the expectations follow from the comments in ObjectCard.h and AlbumWindow.h and from what the present tests already establish.

@@ -8,6 +8,7 @@
 #include "AlbumPages.h"
 #include "MainWindow.h"
 #include "ModalDialogWatchdog.h"
+#include "ObjectCard.h"
 #include "PdfPages.h"
 #include "ProjectFile.h"
 #include "ProjectInputs.h"
@@ -115,7 +116,12 @@
     void aFolderThatGivesNoAlbumSaysSoAndOffersNothing_data();
     void aFolderThatGivesNoAlbumSaysSoAndOffersNothing();
     void theCardIsShownEditedAndSavedKeepingWhatItDoesNotKnow();
-    void aDamagedCardIsNamedByItsLineAndLeftAsItIs();
+    void aCardWrittenByHandKeepsItsShape_data();
+    void aCardWrittenByHandKeepsItsShape();
+    void anEditedFieldChangesItsOwnLineOnly();
+    void aDamagedCardIsRefusedAndLeftAsItIs_data();
+    void aDamagedCardIsRefusedAndLeftAsItIs();
+    void aMendedCardIsTakenUpAgain();
     void notesFollowTheirSheetsAndMoveTheNumbers();
     void pagesAndZoomFromTheKeyboard();
     void printsThroughThePrintDialog();
@@ -124,6 +130,10 @@
 
 private:
     void openObject();
+    // The same with `card` written as the object's card first.
+    void openObjectWithCard(const QByteArray& card);
+    // Which of the buttons that print, export or save can be clicked now.
+    QStringList enabledButtons() const;
     QString object(const char* name) const { return m_dir->filePath(QStringLiteral("object/") + utf8(name)); }
     template <typename T>
     T* find(const char* name) const
@@ -181,6 +191,22 @@
 {
     m_chooser->folders.push_back(m_dir->filePath(QStringLiteral("object")));
     find<QPushButton>("ButtonFolder")->click();
+}
+
+void AlbumWindowTest::openObjectWithCard(const QByteArray& card)
+{
+    writeBytes(object("zorvik-object.txt"), card);
+    openObject();
+}
+
+QStringList AlbumWindowTest::enabledButtons() const
+{
+    QStringList enabled;
+    for (const char* button : {"ButtonPrint", "ButtonExport", "ButtonSaveCard"}) {
+        if (find<QPushButton>(button)->isEnabled())
+            enabled << QString::fromLatin1(button);
+    }
+    return enabled;
 }
 
 void AlbumWindowTest::startPageOpensTheAlbumByItsButtonAndItsKey()
@@ -268,8 +294,7 @@
     QVERIFY(!m_messages->boxes[0].text.isEmpty());
     QCOMPARE(find<QTreeWidget>("ListProjects")->topLevelItemCount(), 0);
     QVERIFY(m_window->pages() == nullptr);
-    for (const char* button : {"ButtonPrint", "ButtonExport", "ButtonSaveCard"})
-        QVERIFY2(!find<QPushButton>(button)->isEnabled(), button);
+    QCOMPARE(enabledButtons(), QStringList());
     QVERIFY(!find<QLineEdit>("EditObject")->isEnabled());
     QCOMPARE(find<QLineEdit>("EditObject")->text(), QString());
     QVERIFY(!QFileInfo::exists(m_dir->filePath(folder + QStringLiteral("/zorvik-object.txt"))));
@@ -304,23 +329,113 @@
     QVERIFY(readBytes(card).contains(utf8("шифр=АР-1").toUtf8()));
 }
 
-void AlbumWindowTest::aDamagedCardIsNamedByItsLineAndLeftAsItIs()
-{
+void AlbumWindowTest::aCardWrittenByHandKeepsItsShape_data()
+{
+    // Each gives the same name and code, and nobody who made the sheets.
+    QTest::addColumn<QByteArray>("card");
+    QTest::addRow("lf") << QByteArray("объект=Дом\nшифр=ОВ-12\n");
+    QTest::addRow("mixed-ends") << QByteArray("шифр=ОВ-12\nобъект=Дом\r\n");
+    QTest::addRow("no-last-end") << QByteArray("объект=Дом\r\nшифр=ОВ-12");
+    QTest::addRow("byte-order-mark") << QByteArray("\xEF\xBB\xBF"
+                                                   "объект=Дом\r\nшифр=ОВ-12\r\n");
+    QTest::addRow("comments-and-blanks")
+        << QByteArray("; от руки\r\n\r\nобъект=Дом\r\n# шифр=старый\r\nшифр=ОВ-12\r\n\r\nэтаж=3\r\n");
+}
+
+void AlbumWindowTest::aCardWrittenByHandKeepsItsShape()
+{
+    QFETCH(QByteArray, card);
+    const QString path = object("zorvik-object.txt");
+    openObjectWithCard(card);
+    QVERIFY2(m_messages->boxes.isEmpty(), qPrintable(m_messages->boxes.value(0).text));
+    QCOMPARE(find<QLineEdit>("EditObject")->text(), utf8("Дом"));
+    QCOMPARE(find<QLineEdit>("EditCode")->text(), utf8("ОВ-12"));
+    find<QPushButton>("ButtonSaveCard")->click();
+    QCOMPARE(readBytes(path), card);
+
+    // A field the card did not have goes on a line of its own after the rest.
+    type(find<QLineEdit>("EditMadeBy"), utf8("Петров"));
+    find<QPushButton>("ButtonSaveCard")->click();
+    QVERIFY2(m_messages->boxes.isEmpty(), qPrintable(m_messages->boxes.value(0).text));
+    const QByteArray saved = readBytes(path);
+    QVERIFY2(saved.startsWith(card), saved.constData());
+    QVERIFY2(saved.contains("\nразработал=Петров"), saved.constData());
+}
+
+void AlbumWindowTest::anEditedFieldChangesItsOwnLineOnly()
+{
+    openObjectWithCard(kCard);
+    QLineEdit* code = find<QLineEdit>("EditCode");
+    code->end(false);
+    type(code, QStringLiteral("/2"));
+    QCOMPARE(code->text(), utf8("ОВ-12/2"));
+    find<QPushButton>("ButtonSaveCard")->click();
+    QVERIFY2(m_messages->boxes.isEmpty(), qPrintable(m_messages->boxes.value(0).text));
+    QByteArray expected = kCard;
+    expected.replace("шифр=ОВ-12", "шифр=ОВ-12/2");
+    QCOMPARE(readBytes(object("zorvik-object.txt")), expected);
+}
+
+void AlbumWindowTest::aDamagedCardIsRefusedAndLeftAsItIs_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    // The line the message must name; 0 where the fault is not pinned to one.
+    QTest::addColumn<int>("line");
+    QTest::addRow("no-equals-sign") << QByteArray("объект=Дом\nэто не строка карточки\n") << 2;
+    QTest::addRow("key-twice") << QByteArray("шифр=ОВ-12\r\nобъект=Дом\r\nшифр=ОВ-13\r\n") << 3;
+    // "Дом" as an editor saves it in the Windows Cyrillic code page.
+    QTest::addRow("not-utf-8") << QByteArray("объект=\xC4\xEE\xEC\n") << 0;
+    const QByteArray tooLarge =
+        QByteArray(static_cast<qsizetype>(zorvik::ObjectCard::kMaxSize), '#') + "\nобъект=Дом\n";
+    QTest::addRow("too-large") << tooLarge << 0;
+}
+
+void AlbumWindowTest::aDamagedCardIsRefusedAndLeftAsItIs()
+{
+    QFETCH(QByteArray, damaged);
+    QFETCH(int, line);
     const QString card = object("zorvik-object.txt");
-    const QByteArray damaged = "объект=Дом\nэто не строка карточки\n";
-    writeBytes(card, damaged);
-    openObject();
+    openObjectWithCard(damaged);
     QCOMPARE(m_messages->boxes.size(), 1);
+    QCOMPARE(m_messages->boxes[0].kind, Kind::Error);
     const QString text = m_messages->boxes[0].text;
-    QVERIFY2(text.contains(utf8("строка 2")) && text.contains(QStringLiteral("zorvik-object.txt")), qPrintable(text));
+    const QString state = find<QLabel>("LabelCardState")->text();
+    QVERIFY(!text.isEmpty());
+    QVERIFY(!state.isEmpty());
+    if (line > 0) {
+        const QString place = utf8("строка %1").arg(line);
+        QVERIFY2(text.contains(place) && text.contains(QStringLiteral("zorvik-object.txt")), qPrintable(text));
+        QVERIFY2(state.contains(place), qPrintable(state));
+    }
     // The projects are still listed; the card is neither shown nor written, and
     // no album goes out without its fields.
     QCOMPARE(find<QTreeWidget>("ListProjects")->topLevelItemCount(), 5);
-    QVERIFY(find<QLabel>("LabelCardState")->text().contains(utf8("строка 2")));
-    for (const char* button : {"ButtonPrint", "ButtonExport", "ButtonSaveCard"})
-        QVERIFY2(!find<QPushButton>(button)->isEnabled(), button);
+    QCOMPARE(find<QLineEdit>("EditObject")->text(), QString());
+    QCOMPARE(enabledButtons(), QStringList());
     QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(readBytes(card), damaged);
+}
+
+void AlbumWindowTest::aMendedCardIsTakenUpAgain()
+{
+    openObjectWithCard("объект=Дом\nшифр\n");
+    QCOMPARE(m_messages->boxes.size(), 1);
+    QCOMPARE(enabledButtons(), QStringList());
+
+    // The user mends the card in an editor and picks the folder again.
+    openObjectWithCard(kCard);
+    QCOMPARE(m_messages->boxes.size(), 1);
+    QCOMPARE(find<QLineEdit>("EditObject")->text(), utf8("Жилой дом № 5"));
+    QCOMPARE(find<QLineEdit>("EditCode")->text(), utf8("ОВ-12"));
+    const QStringList enabled = enabledButtons();
+    QVERIFY2(enabled.contains(QStringLiteral("ButtonPrint")) && enabled.contains(QStringLiteral("ButtonExport")),
+             qPrintable(enabled.join(u", ")));
+
+    // The card is written again too.
+    type(find<QLineEdit>("EditMadeBy"), utf8("Петров"));
+    find<QPushButton>("ButtonSaveCard")->click();
+    QCOMPARE(m_messages->boxes.size(), 1);
+    QCOMPARE(readBytes(object("zorvik-object.txt")), kCard + utf8("разработал=Петров\r\n").toUtf8());
 }
 
 void AlbumWindowTest::notesFollowTheirSheetsAndMoveTheNumbers()
